The classic drawing tests look at only part of what the header promises. The raised edge is sampled on its left and right sides only, the sunken edge on its top and bottom only, and the focus rectangle only near its top-left corner. Captions are drawn right- or left-aligned, but never centred or with a chosen vertical alignment, and neither accelerator underlines nor wrapped lines are checked as drawn. Frame3D has no test of its own. Please cover these cases, so that a mistake on one side or in one alignment fails a test. Keep every existing check.

The drawing functions under test make promises about whole shapes, but the checks read a few pixels from one direction. In the raised edge test the points sampled on the edge are (0, 5), (19, 5), (1, 5) and (18, 5), which all lie on one horizontal line. In the sunken edge test they are (5, 0), (5, 19), (5, 1) and (5, 18), which all lie on one vertical line. Each test therefore covers the two sides that the other leaves out, and neither covers all four sides of its own edge.

A concrete case shows the effect. Suppose DrawRaisedEdge painted its left and right columns correctly but left the top row in clBtnFace. The present checks would still pass, because none of them reads row 0 of that image. With a check that pixel (5, 0) is cl3DLight, the same defect fails at once. The sunken edge has the mirrored problem with its columns, and its test also never looks at the rectangle after the call, although the function takes it by reference so that it can shrink it.

The colours to expect on the missing sides follow from the header. Frame3D puts `topLeft` on the top and left edges and `bottomRight` on the others, and the classic edges are probably built from two such frames. So in the raised edge the top takes the colours of the left and the bottom those of the right, while in the sunken edge the left follows the top and the right follows the bottom. I keep the sample points at coordinate 5 along each side, well away from the corners, because the header does not say which colour owns the top-right and bottom-left corners.

Frame3D deserves a direct test, because its width parameter is otherwise never exercised with a value of my choosing. A width of 3 on a 20 by 20 rectangle should leave QRect(3, 3, 14, 14). For offsets 0 to 2 the top and left should be the first colour, and the bottom and right the second. Red and blue serve better than system colours here, since neither can be mistaken for the clBtnFace background. The pixels at (3, 10) and (16, 10) are the first ones inside the frame, so they must still be background; they catch a frame that comes out one pixel too wide.

For the focus rectangle I need care about the phase of the dots. The header says every other pixel of the rectangle's edge, but it does not say whether the pattern restarts on each side or runs on around the corner. On the bottom row of the 10 by 6 image, I therefore do not claim that (4, 5) is black. I claim that exactly one of (4, 5) and (5, 5) is black, and likewise exactly one of (9, 2) and (9, 3) on the right side. A solid line fails that, and so does a missing one, while either phase passes.

Accelerators need two things. The present comparison of measured widths shows that "&Open" is wider when ShowAccelChar is off, which is only an inequality. A tighter statement is available: "A&&B" with accelerators on must measure exactly like "A&B" with them off, because a doubled ampersand is one '&'. If "&&" were shown as two ampersands, the equality would fail.

The other thing is the underline itself, which exists only in the drawing and not in the measured size. I draw "HHHH" and "&HHHH" in the same place and compare the lowest row of ink. The letter H has no part below the baseline, so the underlined caption must reach lower than the plain one. I then read the columns of that lowest row and require that they end before the middle of the plain text. The mark belongs to the first of four letters, so a line under the whole caption fails this, and I do not need to know the exact width of a glyph.

Word wrap has the same gap between measuring and drawing. The measured size of three words at a width of one word plus 2 pixels is three lines high, but that says nothing about where DrawCaption breaks. If it ignored WordWrap, the text would stay on the first line and be cut off at the right edge of the canvas. With a line height of 16, for example, its ink would end above row 16, while the third line starts at row 32. Requiring the lowest ink to be at or below `2 * one.height()` separates the two outcomes for any font.

That check compares drawn pixels with a measured size, so both must use the same font. The word wrap test currently builds a plain "Sans Serif" at 10 points. I switch it to the same family and size without antialiasing, so that black ink is exactly black and can be searched for. The existing relations in that test compare one measurement with another in the same font, so their meaning does not change.

Alignment is best checked in two dimensions at once. There are three horizontal and three vertical settings, and a table of nine combinations costs little more than a handful of separate cases. MeasureText gives the size of the caption, and the room left on a 200 by 90 canvas gives the expected position of that cell: 0, half the room or all of it, on each axis. The ink must lie inside the cell. If the cell measures 30 by 16, the room is 170 by 74, and a right-aligned bottom caption belongs at (170, 74). If VAlign were ignored, the ink would lie in rows 0 to 15 and fall outside that cell.

I considered dividing the canvas into thirds, in the spirit of the present check that right-aligned ink starts past column 150. That would accept a centred caption that is many pixels off, so the measured cell is the stronger choice. I allow one pixel around the cell, because halving an odd amount of room can round either way and a glyph can touch its boundary. I also require that there is some ink before testing containment, so a caption that draws nothing cannot slip through.

All of these need the same few steps: a fresh canvas, a font without antialiasing, a painter that is finished before the pixels are read, and the extent of one colour. The present caption test writes out the canvas and painter block twice. I put the steps into small helpers in the anonymous namespace, and the caption test uses them as well. Its canvas stays 200 by 30 and its text, colour and font settings stay the same, so its checks on the black, shadow and highlight ink still examine the same drawing.

The bounding rectangle helper starts from a null QRect and unites it with one-pixel rectangles, since QRect treats a null operand as nothing to add. A colour that does not occur therefore gives a null rectangle, which the alignment test can detect. The file also uses std::vector, so it should include `<vector>` itself instead of relying on another header to bring it in.

I leave the library alone, because nothing here suggests that its behaviour is wrong. What matters is that each new expectation rests on the header's wording or on a relation between two results, and not on the metrics of one particular font. Fonts differ between machines, so fixed glyph positions would make the tests fragile without telling us more about the drawing code.

@@ -9,6 +9,7 @@
 
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,32 @@
   return columns;
 }
 
+// The smallest rectangle around the pixels of `color`, null when the image has none.
+QRect InkOf(const QImage& image, const QColor& color) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) == color) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+// Without antialiasing, every pixel drawn takes the exact colour, so the tests can look for it.
+QFont CaptionFont() {
+  QFont font(QStringLiteral("Sans Serif"), 10);
+  font.setStyleStrategy(QFont::NoAntialias);
+  return font;
+}
+
+// A caption drawn in black, with the whole of a fresh canvas as its rectangle.
+QImage CaptionImage(int width, int height, const QString& text, const TCaptionLayout& layout) {
+  QImage image = Canvas(width, height);
+  {
+    QPainter p(&image);
+    DrawCaption(p, QRect(0, 0, width, height), CaptionFont(), text, layout, Qt::black);
+  }
+  return image;
+}
+
 // A raised edge is 2 pixels wide. The outer ring is light on the left and dark on the right; the
 // inner ring is highlight on the left and shadow on the right. The rect shrinks by 2 on each side,
 // from 20×20 at (0,0) to 16×16 at (2,2).
@@ -51,6 +78,11 @@
   EXPECT_EQ(image.pixelColor(19, 5), C(cl3DDkShadow));
   EXPECT_EQ(image.pixelColor(1, 5), C(clBtnHighlight));
   EXPECT_EQ(image.pixelColor(18, 5), C(clBtnShadow));
+  // The top goes with the left side, the bottom with the right.
+  EXPECT_EQ(image.pixelColor(5, 0), C(cl3DLight));
+  EXPECT_EQ(image.pixelColor(5, 19), C(cl3DDkShadow));
+  EXPECT_EQ(image.pixelColor(5, 1), C(clBtnHighlight));
+  EXPECT_EQ(image.pixelColor(5, 18), C(clBtnShadow));
   EXPECT_EQ(image.pixelColor(10, 10), C(clBtnFace));
 }
 
@@ -67,6 +99,30 @@
   EXPECT_EQ(image.pixelColor(5, 19), C(clBtnHighlight));
   EXPECT_EQ(image.pixelColor(5, 1), C(cl3DDkShadow));
   EXPECT_EQ(image.pixelColor(5, 18), C(cl3DLight));
+  // The left side goes with the top, the right with the bottom.
+  EXPECT_EQ(image.pixelColor(0, 5), C(clBtnShadow));
+  EXPECT_EQ(image.pixelColor(19, 5), C(clBtnHighlight));
+  EXPECT_EQ(image.pixelColor(1, 5), C(cl3DDkShadow));
+  EXPECT_EQ(image.pixelColor(18, 5), C(cl3DLight));
+  EXPECT_EQ(r, QRect(2, 2, 16, 16));
+}
+
+TEST(ClassicDraw, AFrameHasItsWidthAndColoursOnEverySide) {
+  QImage image = Canvas(20, 20);
+  QRect r(0, 0, 20, 20);
+  {
+    QPainter p(&image);
+    Frame3D(p, r, Qt::red, Qt::blue, 3);
+  }
+  EXPECT_EQ(r, QRect(3, 3, 14, 14));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(image.pixelColor(i, 10), QColor(Qt::red)) << i;
+    EXPECT_EQ(image.pixelColor(10, i), QColor(Qt::red)) << i;
+    EXPECT_EQ(image.pixelColor(19 - i, 10), QColor(Qt::blue)) << i;
+    EXPECT_EQ(image.pixelColor(10, 19 - i), QColor(Qt::blue)) << i;
+  }
+  EXPECT_EQ(image.pixelColor(3, 10), C(clBtnFace));
+  EXPECT_EQ(image.pixelColor(16, 10), C(clBtnFace));
 }
 
 TEST(ClassicDraw, TheFocusRectangleDotsEveryOtherPixel) {
@@ -82,6 +138,9 @@
   EXPECT_EQ(image.pixelColor(2, 0), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(0, 2), QColor(Qt::black));
   EXPECT_EQ(image.pixelColor(4, 3), C(clBtnFace));  // inside stays
+  // The bottom and the right are dotted too: of two neighbours there, exactly one is black.
+  EXPECT_NE(image.pixelColor(4, 5) == QColor(Qt::black), image.pixelColor(5, 5) == QColor(Qt::black));
+  EXPECT_NE(image.pixelColor(9, 2) == QColor(Qt::black), image.pixelColor(9, 3) == QColor(Qt::black));
 }
 
 TEST(ClassicDraw, TheDesignFrameIsADashedOutlineOfTheWholeControl) {
@@ -122,12 +181,25 @@
   layout.ShowAccelChar = false;
   // With ShowAccelChar off, the & is drawn as text, so "&Open" measures wider.
   EXPECT_GT(MeasureText(font, QStringLiteral("&Open"), layout, 0).width(), plain.width());
+  // "&&" with accelerators takes exactly the room of one '&' without them.
+  EXPECT_EQ(MeasureText(font, QStringLiteral("A&&B"), TCaptionLayout{}, 0),
+            MeasureText(font, QStringLiteral("A&B"), layout, 0));
   // Empty text measures like a blank line.
   EXPECT_EQ(MeasureText(font, QString(), TCaptionLayout{}, 0).height(), plain.height());
 }
 
+TEST(ClassicDraw, TheAcceleratorLineIsDrawnBelowItsLetter) {
+  const QRect plain = InkOf(CaptionImage(200, 30, QStringLiteral("HHHH"), TCaptionLayout{}), Qt::black);
+  const QImage marked = CaptionImage(200, 30, QStringLiteral("&HHHH"), TCaptionLayout{});
+  // An H has nothing below the baseline, so the line is the lowest ink.
+  const int bottom = InkOf(marked, Qt::black).bottom();
+  ASSERT_GT(bottom, plain.bottom());
+  // It belongs to the first of the four letters and ends before the middle of the text.
+  EXPECT_LT(ColumnsWith(marked.copy(0, bottom, 200, 1), Qt::black).back(), plain.center().x());
+}
+
 TEST(ClassicDraw, WordWrapBreaksAtBlanksWithinTheWidth) {
-  const QFont font(QStringLiteral("Sans Serif"), 10);
+  const QFont font = CaptionFont();
   TCaptionLayout layout;
   const QSize one = MeasureText(font, QStringLiteral("word"), layout, 0);
   layout.WordWrap = true;
@@ -136,32 +208,24 @@
   const QSize three = MeasureText(font, QStringLiteral("word word word"), layout, one.width() + 2);
   EXPECT_EQ(three.height(), 3 * one.height());
   EXPECT_LE(three.width(), one.width() + 2);
+  // The drawn text breaks as well: there is ink on the third line.
+  const QImage wrapped = CaptionImage(one.width() + 2, three.height(), QStringLiteral("word word word"), layout);
+  EXPECT_GE(InkOf(wrapped, Qt::black).bottom(), 2 * one.height());
   // CR-LF and a lone LF each start a new line, even without word wrap.
   EXPECT_EQ(MeasureText(font, QStringLiteral("a\r\nb\nc"), TCaptionLayout{}, 0).height(), 3 * one.height());
 }
 
 TEST(ClassicDraw, CaptionsAlignAndDisabledOnesAreEmbossed) {
-  QFont font(QStringLiteral("Sans Serif"), 10);
-  // Without antialiasing, every pixel drawn takes the exact colour.
-  font.setStyleStrategy(QFont::NoAntialias);  // whole pixels, to look at their colours
   TCaptionLayout layout;
   layout.HAlign = TTextHAlign::Right;
-  QImage right = Canvas(200, 30);
-  {
-    QPainter p(&right);
-    DrawCaption(p, QRect(0, 0, 200, 30), font, QStringLiteral("Text"), layout, Qt::black);
-  }
+  const QImage right = CaptionImage(200, 30, QStringLiteral("Text"), layout);
   const std::vector<int> ink = ColumnsWith(right, Qt::black);
   ASSERT_FALSE(ink.empty());
   // Right-aligned text starts past column 150 of 200.
   EXPECT_GT(ink.front(), 150);
   layout.HAlign = TTextHAlign::Left;
   layout.Disabled = true;
-  QImage disabled = Canvas(200, 30);
-  {
-    QPainter p(&disabled);
-    DrawCaption(p, QRect(0, 0, 200, 30), font, QStringLiteral("Text"), layout, Qt::black);
-  }
+  const QImage disabled = CaptionImage(200, 30, QStringLiteral("Text"), layout);
   // Disabled text is drawn in shadow and highlight colours, never in the given black. The shadow
   // starting within the first 50 columns shows left alignment.
   EXPECT_TRUE(ColumnsWith(disabled, Qt::black).empty());
@@ -170,4 +234,23 @@
   EXPECT_LT(ColumnsWith(disabled, C(clBtnShadow)).front(), 50);
 }
 
+TEST(ClassicDraw, CaptionsLandWhereBothAlignmentsPutThem) {
+  const QString text = QStringLiteral("Text");
+  const QSize cell = MeasureText(CaptionFont(), text, TCaptionLayout{}, 0);
+  const QSize room = QSize(200, 90) - cell;
+  for (const auto& [hAlign, x] : {std::pair{TTextHAlign::Left, 0}, std::pair{TTextHAlign::Center, room.width() / 2},
+                                  std::pair{TTextHAlign::Right, room.width()}}) {
+    for (const auto& [vAlign, y] : {std::pair{TTextVAlign::Top, 0}, std::pair{TTextVAlign::Center, room.height() / 2},
+                                    std::pair{TTextVAlign::Bottom, room.height()}}) {
+      TCaptionLayout layout;
+      layout.HAlign = hAlign;
+      layout.VAlign = vAlign;
+      const QRect ink = InkOf(CaptionImage(200, 90, text, layout), Qt::black);
+      ASSERT_FALSE(ink.isNull()) << x << "," << y;
+      // The ink stays in the measured cell, give or take a pixel of rounding.
+      EXPECT_TRUE(QRect(QPoint(x, y), cell).adjusted(-1, -1, 1, 1).contains(ink)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
